The argument and failure messages of `batch export` and `batch pictures` should say what is actually wrong. Today a missing batch file, a surplus one, a missing output or folder, and `--xlsx` together with `--csv` all give the same bare usage line. A bad `--sheets` list reports only its first unknown name, fails on a blank entry with an empty name, and is accepted when it names no sheet. Export also starts without checking whether the output is the batch file itself; that should be refused. When pictures fail, say how many were written. Exit codes for existing failures stay.

Both subcommands check their arguments in one combined condition. In `RunBatchExport`, an unknown option, an argument count other than one, and `xlsx.isEmpty() == csv.isEmpty()` all lead to the same branch, which prints the usage line and returns `cliUsage`. `RunBatchPictures` does the same with `folder.isEmpty()` as its third test. The code knows which test failed, but the message does not say.

The unknown option is the exception, because `NoUnknownOptions` is documented to report the leftover itself. The other cases leave the user to compare the command with the usage line. An unquoted file name with a space is a good example: `batch export My Batch.dv7 --csv out.csv` arrives with two arguments, `My` and `Batch.dv7`. Today that prints only the usage line, which looks just like what was typed. Under the new code the first line is `More than one batch file given: My, Batch.dv7`, and the split name is obvious.

I therefore separate the tests and give each its own text. A small `UsageError` helper prints the problem if there is one, then the usage line, and returns `cliUsage`. The problem is optional, so after an unknown option the usage line still stands alone and the option is not reported twice. `NoUnknownOptions` remains the first test, as it is now. A mistyped option name therefore never turns into a misleading complaint about a missing output.

The check on the batch file argument is the same for both subcommands, so it goes into `BatchFileProblem`, which returns an empty string when exactly one argument is present. The output and folder checks differ, so they stay in their own functions. I report the first problem found rather than a list of them. The usage line that follows shows the whole form anyway, and a second complaint is often only a consequence of the first.

`TakeSheets` has three weaknesses of its own. It returns at the first unknown name, so a list with two typing mistakes needs two corrections and two further runs. With `--sheets stats,foo,bar` the present output is `Unknown sheet: foo (overview, stats, readings, notes)`, and `bar` only comes up next time. Collecting the names and reporting them after the loop gives `Unknown sheets: foo, bar (overview, stats, readings, notes)`. For a single unknown name the text stays exactly as it is today, and a name repeated in the list is reported once.

The second weakness is the blank entry. `Qt::SkipEmptyParts` drops an empty part but not one that consists of a space, and the name is trimmed only afterwards. So `"stats,"` is accepted, while `"stats, "` leaves the part `" "`, which becomes an empty name and gives `Unknown sheet:  (overview, stats, readings, notes)` with nothing after the colon. I skip a name that is empty after trimming. Both spellings then mean the statistics sheet alone, which is what the trimming already intends for `"stats, notes"`.

The third weakness is described by the comment in the function: a list of nothing but commas leaves every sheet off and still succeeds. Nobody asks for a workbook without any of the four sheets on purpose, and such a file is probably empty. Once blank entries are skipped, a list such as `" , "` would end up in the same state, so the two changes belong together. After the loop I test the four fields, and if none is set the function prints `No sheet named in --sheets (overview, stats, readings, notes)` and returns false. The caller already turns false into `cliUsage`. The unknown names are tested first, because `--sheets foo` should be told about `foo` and not about an absence.

This also affects `--csv`, since the list is checked before the output kind matters. An unknown sheet name is already refused there, so refusing an empty selection is consistent with that. I do not reject `--sheets` together with `--csv` as such. That combination works today with a valid list, and a script may pass it.

The most costly mistake is an output path that is the batch file itself. Nothing in `RunBatchExport` compares the two paths before the batch is opened and the exporter is started. Both exporters are documented to replace the target once the new file is complete, so `batch export run.dv7 --csv run.dv7` would probably leave a table where the measurements were. The picture export already receives the batch path as its input argument so that it never overwrites that file, and the export deserves the same care.

Comparing the two strings would miss `./run.dv7`, an absolute path or a symbolic link. `IsBatchFile` therefore compares the canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist, which is the normal case for a new output, so the helper requires a non-empty result before it compares. If the batch file itself is missing, the helper returns false, and opening the batch reports that as before. An existing output that is some other file passes the check and goes to the exporter as it does now.

I place this check before the batch is opened, because it needs only the paths and saves loading a large file for nothing. It returns `cliFailed` rather than `cliUsage`: the command is well formed, and only these particular files make it impossible, so the usage line would not help. The exporters may have a check of their own, which would still have to be confirmed, but an early refusal does no harm in that case.

For pictures, a failure can be partial. `WriteAll` continues after a picture that cannot be written, the names written go to standard output, and the error text names those that failed. If standard output is redirected, the terminal shows only the failures, and it is unclear whether anything was saved. After the error text I print one line such as `3 of 5 pictures written to out`, using `written.size()` and the number of pictures in the batch. A complete run prints nothing extra.

Tests should pin each argument mistake to its own text, with the usage line after it and `cliUsage` as the result. For the sheet list they should cover two unknown names, one unknown name with its present wording, `"stats, "` as valid, and `","` as refused. For the output they should export onto the batch file by the same path and by a different spelling, expect `cliFailed`, and compare the bytes of the file afterwards. The batch command returns the result of both functions directly, so these codes are what a shell script receives. A picture test needs one picture that cannot be written, and should check the count as well as the names.

@@ -4,7 +4,8 @@
  * builds the workbook content and view options from the saved settings, opens the batch with its
  * changes discarded, and writes a workbook or a CSV file, printing the exporter's last error on
  * failure. Pictures writes the batch's pictures into a folder and prints the name of each file
- * written.
+ * written, and after a failure how many of the pictures were written. Both name the mistake in
+ * their arguments before the usage line, and export refuses to write over the batch file itself.
  */
 #include "BatchExportCommand.h"
 #include "ConsoleDialog.h"
@@ -49,12 +50,16 @@
 // "--sheets overview,stats,readings,notes": the sheets named, none else.
 bool TakeSheets(const QString &list, TWorkbookContent &content, QTextStream &err)
 {
-    // All four sheets are cleared first, so only the sheets named are written. A list of nothing
-    // but commas, such as ",", leaves every sheet off and still succeeds.
+    // All four sheets are cleared first, so only the sheets named are written.
     content.Overview = content.Statistics = content.Readings = content.Notes = false;
+    // Unknown names are collected, so one run reports all of them.
+    QStringList unknown;
     for (const QString &sheet : list.split(u',', Qt::SkipEmptyParts)) {
         // Names are trimmed, so "stats, notes" works, but they must match in lower case exactly.
         const QString name = sheet.trimmed();
+        // A blank entry, as in "stats, ", counts as little as an empty one.
+        if (name.isEmpty())
+            continue;
         if (name == u"overview")
             content.Overview = true;
         else if (name == u"stats")
@@ -63,12 +68,49 @@
             content.Readings = true;
         else if (name == u"notes")
             content.Notes = true;
-        else {
-            err << "Unknown sheet: " << name << " (overview, stats, readings, notes)" << Qt::endl;
-            return false;
-        }
+        else if (!unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        err << (unknown.size() == 1 ? "Unknown sheet: " : "Unknown sheets: ") << unknown.join(QStringLiteral(", "))
+            << " (overview, stats, readings, notes)" << Qt::endl;
+        return false;
+    }
+    // A list such as "," names no sheet at all; a workbook without sheets is of no use.
+    if (!content.Overview && !content.Statistics && !content.Readings && !content.Notes) {
+        err << "No sheet named in --sheets (overview, stats, readings, notes)" << Qt::endl;
+        return false;
     }
     return true;
+}
+
+// Prints what is wrong with the arguments, then the usage line. Without a problem text the usage
+// line stands alone, for a mistake that has been reported already.
+int UsageError(TCliContext &context, const QString &usage, const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        context.err << problem << Qt::endl;
+    context.err << "Usage: " << usage << Qt::endl;
+    return cliUsage;
+}
+
+// What is wrong with the batch file argument; empty when exactly one is given.
+QString BatchFileProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("No batch file given");
+    // Often one name with a space that was not quoted, so the parts are shown.
+    if (args.size() > 1)
+        return QStringLiteral("More than one batch file given: ") + args.join(QStringLiteral(", "));
+    return {};
+}
+
+// Whether output is the batch file at path, also when spelled differently or reached by a link.
+bool IsBatchFile(const QString &output, const QString &path)
+{
+    // The canonical path is empty for a file that does not exist yet.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -79,12 +121,16 @@
     const QString csv = context.TakeOption(QStringLiteral("--csv"));
     const QString sheets = context.TakeOption(QStringLiteral("--sheets"));
     const bool deleted = context.TakeFlag(QStringLiteral("--deleted"));
-    // Comparing the two empty tests rejects both --xlsx and --csv given together, as well as
-    // neither given.
-    if (!context.NoUnknownOptions() || context.args.size() != 1 || xlsx.isEmpty() == csv.isEmpty()) {
-        context.err << "Usage: " << BatchExportUsage() << Qt::endl;
-        return cliUsage;
-    }
+    // NoUnknownOptions reports the option itself, so only the usage line follows.
+    if (!context.NoUnknownOptions())
+        return UsageError(context, BatchExportUsage());
+    QString problem = BatchFileProblem(context.args);
+    if (problem.isEmpty() && xlsx.isEmpty() && csv.isEmpty())
+        problem = QStringLiteral("No output file given (--xlsx OUT or --csv OUT)");
+    else if (problem.isEmpty() && !xlsx.isEmpty() && !csv.isEmpty())
+        problem = QStringLiteral("--xlsx and --csv cannot be used together");
+    if (!problem.isEmpty())
+        return UsageError(context, BatchExportUsage(), problem);
     // The saved settings are read once and feed the sheet choice, the view options and the CSV
     // options.
     const TSettingsRecord settings = SavedSettings();
@@ -97,6 +143,13 @@
     // Whatever the settings say, deleted readings are shown exactly when --deleted is given.
     options.ShowDeleteReadings = deleted;
 
+    // The exporters replace their target, which must not be the batch being exported.
+    const QString &output = xlsx.isEmpty() ? csv : xlsx;
+    if (IsBatchFile(output, context.args[0])) {
+        context.err << "The output file is the batch file itself: " << output << Qt::endl;
+        return cliFailed;
+    }
+
     TConsoleDialog dialog(context.err);
     const auto batch = OpenBatch(context, context.args[0], dialog);
     if (!batch)
@@ -122,10 +175,13 @@
 int RunBatchPictures(TCliContext &context)
 {
     const QString folder = context.TakeOption(QStringLiteral("--to"));
-    if (!context.NoUnknownOptions() || context.args.size() != 1 || folder.isEmpty()) {
-        context.err << "Usage: " << BatchPicturesUsage() << Qt::endl;
-        return cliUsage;
-    }
+    if (!context.NoUnknownOptions())
+        return UsageError(context, BatchPicturesUsage());
+    QString problem = BatchFileProblem(context.args);
+    if (problem.isEmpty() && folder.isEmpty())
+        problem = QStringLiteral("No folder given (--to DIR)");
+    if (!problem.isEmpty())
+        return UsageError(context, BatchPicturesUsage(), problem);
     TConsoleDialog dialog(context.err);
     const auto batch = OpenBatch(context, context.args[0], dialog);
     if (!batch)
@@ -139,6 +195,9 @@
         context.out << name << '\n';
     if (!ok) {
         context.err << error << Qt::endl;
+        // The error names the pictures that failed; the count tells whether any were saved.
+        context.err << written.size() << " of " << batch->Pictures().size() << " pictures written to " << folder
+                    << Qt::endl;
         return cliFailed;
     }
     return cliOk;
